The welded sizes in the grid size tests, the vertex and triangle counts left once copies of an edge point are joined, are checked only against numbers written out by hand and against each other. No built grid confirms them, so a wrong idea of what welding leaves would pass unnoticed. At the small details the tests already build, check that the built grid has that many different positions, that its grid triangles keep three separate corners and that its seam triangles collapse. At each tabulated detail, also check that the two welded counts fit a closed, sphere-like surface.

The welded sizes rest on arithmetic alone today. In CountsAtEachDetailAreTheGridsOwnIn64Bits, weldedVertexCount(s.n) is compared with s.weldedVertices, and weldedTriangleCount(s.n) * 3 with s.gridIndices. Both expected values come from the table, so the checks show that the functions agree with somebody's hand calculation. They do not show that the mesh has those sizes.

That matters because the welded counts make a claim about geometry. weldedVertexCount says how many surface points remain when each edge point is counted once, and weldedTriangleCount says that the grid triangles survive while the seam triangles drop out. Both depend on the copies of a point having one position, and on each seam triangle having two corners at one point. If the same misunderstanding went into the formula and the table, the present checks would still pass.

The builders give me what I need to test the claim directly. fast::buildVertices gives the copies of an edge point one shared position, and fast::buildIndices writes the grid triangles first and the seam triangles after them. I can therefore count the different positions in the vertex array, and ask of each triangle whether its three corners have three different positions. No welder is needed, and none should be written for this: joining equal positions is the whole definition, and a real welding routine would bring its own index remapping into a test about sizes.

I count positions with a std::set of coordinate tuples. Exact comparison is right here, because the copies are meant to agree bit for bit, and a tolerance would hide a copy that had drifted slightly. Ordering floats by value also treats positive and negative zero as equal, which is what a comparison of points should do. For triangles, the exact inequality of the glm vectors is enough. The cost is small, since the largest detail built is 17, which gives 1,734 vertices.

Detail 3 shows the difference. The grid has 54 vertices, and weldedVertexCount(3) is 26, which today is matched only with a written number. With the new check, the 54 built positions must reduce to exactly 26 different ones. Of the 104 triangles, the 48 grid triangles must keep three separate corners and the 56 seam triangles must keep none. If one copy of an edge point had its own position, the set would hold 27 entries and the check would fail.

I count the surviving triangles separately for the two parts of the list, split at gridIndexCount(n). A single total could hide two mistakes that cancel out, such as one collapsed grid triangle and one seam triangle that keeps its area. With separate counts, a failure also says which part is wrong. Detail 2 is the useful extreme: every vertex is a cube corner, so the 24 vertices reduce to 8 positions, 12 grid triangles survive and all 32 seam triangles collapse.

Before indexing into the arrays, the test has to assert their sizes. If the index array were shorter than totalIndexCount(n), the triangle loop would read past its end, so both size checks must stop the test there and not merely record a failure. The details to build should also be the same ones the band test uses. Today 2, 3, 4 and 17 appear directly in its loop, so I give them one named list that both tests read, and the band test still visits the same four values in the same order.

Building the meshes is only sensible at small details, and the table goes up to 18918. For the tabulated details I can still use a property of the shape: a closed triangle mesh with the topology of a sphere has F = 2V - 4. At 18918 the welded vertex count is 2,147,117,336, so the triangle count must be 4,294,234,668, and weldedTriangleCount gives exactly that. At detail 2 the relation gives 12 triangles from 8 vertices. The relation ties the two welded counts to each other without building anything, and it is computed in int64_t, so the doubled vertex count does not overflow.

The existing comparisons with the table stay, because they pin the exact numbers and the 64-bit arithmetic at sizes no test can build. The new checks answer a different question, namely whether the numbers describe the mesh. They assume that the distinct points of a grid have distinct float positions, which is safe at these details because neighbouring points at detail 17 are far further apart than float rounding. Nothing in the program's own code has to change.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
      2'147'117'336},
 };
 
+// The details small enough to build the grid at and look at every vertex and triangle.
+constexpr int32_t kBuiltDetails[] = {2, 3, 4, 17};
+
 TEST(GridSize, CountsAtEachDetailAreTheGridsOwnIn64Bits) {
     for (const Sizes& s : kSizes) {
         SCOPED_TRACE(s.name);
@@ -48,6 +53,8 @@
         EXPECT_EQ(totalTriangleCount(s.n), s.triangles);
         EXPECT_EQ(weldedVertexCount(s.n), s.weldedVertices);
         EXPECT_EQ(weldedTriangleCount(s.n) * 3, s.gridIndices);
+        // Welded, the mesh is closed and has a sphere's topology: F = 2 V - 4.
+        EXPECT_EQ(weldedTriangleCount(s.n), 2 * weldedVertexCount(s.n) - 4);
         EXPECT_EQ(cellRowIndexCount(s.n) * 6 * (s.n - 1), s.gridIndices);
     }
 }
@@ -55,7 +62,7 @@
 // The sizes describe the arrays the builders make, and the list streamed a band at a time is the list
 // built whole, index for index.
 TEST(GridSize, TheBuiltGridAndItsBandsHaveThoseSizes) {
-    for (int32_t n : {2, 3, 4, 17}) {
+    for (int32_t n : kBuiltDetails) {
         SCOPED_TRACE(n);
         std::vector<Vertex> vertices;
         std::vector<uint32_t> indices;
@@ -72,4 +79,42 @@
     }
 }
 
+// The different positions among the vertices: what is left when the copies of a point are joined.
+int64_t distinctPositionCount(const std::vector<Vertex>& vertices) {
+    std::set<std::tuple<float, float, float>> positions;
+    for (const Vertex& v : vertices)
+        positions.emplace(v.position.x, v.position.y, v.position.z);
+    return int64_t(positions.size());
+}
+
+// Whether the triangle starting at indices[first] has its three corners at three different positions.
+bool survivesWelding(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, size_t first) {
+    const glm::vec3& a = vertices[indices[first]].position;
+    const glm::vec3& b = vertices[indices[first + 1]].position;
+    const glm::vec3& c = vertices[indices[first + 2]].position;
+    return a != b && b != c && c != a;
+}
+
+// The welded sizes are what joining equal positions leaves of the built grid: each surface point once,
+// every grid triangle and no seam triangle.
+TEST(GridSize, WeldingTheBuiltGridLeavesTheWeldedSizes) {
+    for (int32_t n : kBuiltDetails) {
+        SCOPED_TRACE(n);
+        std::vector<Vertex> vertices;
+        std::vector<uint32_t> indices;
+        fast::buildVertices(vertices, n);
+        fast::buildIndices(n, indices);
+        ASSERT_EQ(int64_t(vertices.size()), gridVertexCount(n));
+        ASSERT_EQ(int64_t(indices.size()), totalIndexCount(n));
+
+        EXPECT_EQ(distinctPositionCount(vertices), weldedVertexCount(n));
+        int64_t gridKept = 0, seamKept = 0;
+        for (int64_t i = 0; i < totalIndexCount(n); i += 3)
+            if (survivesWelding(vertices, indices, size_t(i)))
+                ++(i < gridIndexCount(n) ? gridKept : seamKept);
+        EXPECT_EQ(gridKept, weldedTriangleCount(n));
+        EXPECT_EQ(seamKept, 0);
+    }
+}
+
 } // namespace
